When the camera library refuses a GigE module because of its function table, the reason on standard error can mislead. A module that returns no table is reported as having version 0, and a short or incomplete table looks like a version mismatch. State the actual fault, so users know what to fix.

After calling the entry point, `openModule` rejects the module on any of four conditions: a null table, a different `version`, a `size` below `sizeof(ModuleTable)`, or a table that `complete` rejects. All four share one message, which prints the wanted version and then the version and size found, with zeros substituted when there is no table.

That text only suits the second condition. A null pointer is the documented answer of a module that does not implement the requested version, so it is probably the usual mismatch, yet the user reads "it has version 0, size 0", which nothing reported. A table with the right version and a missing function yields "it does not offer version 1 of its table (it has version 1, size 144)" on a 64-bit target, which contradicts itself and points nowhere. A table of size 8 with version 1 at least shows its size, but not that the size is the problem.

I want the checks and their explanations in one function that returns the fault as text, empty when the table is usable, so that a check cannot drift from its wording. The order must stay as it is: the null test first, then version, then size, and `complete` last, because the function pointers may only be read once the size is known to cover them. The opening "it does not offer version 1 of its table" stays, as does the whole text for a plain version mismatch, in case someone matches on them. I leave out the name of the missing function, since `complete` only answers yes or no and a broken module has to be replaced either way.

With the change, a null table gives "(it returned no table)", the size 8 table gives "(it has version 1, size 8, smaller than the 144 needed)", and the incomplete one ends in "size 144, but functions are missing)". Which modules are accepted does not change, and a refused one is still closed. The fault is a `std::string` of its own, so it does not depend on the module's memory. A test with small stand-in modules should pin down each of the four texts and check that a valid table still loads without a message.

@@ -90,6 +90,21 @@
            t.stopGrabbing && t.invalidateNodes && t.payloadSize && t.reset;
 }
 
+// What keeps a module's table from being used; empty when nothing does.
+std::string tableFault(const ModuleTable* t)
+{
+    if (t == nullptr)
+        return "it returned no table";
+    const std::string has = "it has version " + std::to_string(t->version) + ", size " + std::to_string(t->size);
+    if (t->version != kModuleVersion)
+        return has;
+    if (t->size < sizeof(ModuleTable))
+        return has + ", smaller than the " + std::to_string(sizeof(ModuleTable)) + " needed";
+    if (!complete(*t))
+        return has + ", but functions are missing";
+    return {};
+}
+
 struct Link {
     qzlock::Mutex mutex;
     // The module was looked for (or found not built); a failure is told once.
@@ -162,13 +177,10 @@
         return nullptr;
     }
     const ModuleTable* table = entry(kModuleVersion);
-    if (table == nullptr || table->version != kModuleVersion || table->size < sizeof(ModuleTable) ||
-        !complete(*table)) {
-        char reason[160];
-        std::snprintf(reason, sizeof reason, "it does not offer version %u of its table (it has version %u, size %u)",
-                      static_cast<unsigned>(kModuleVersion), table ? static_cast<unsigned>(table->version) : 0u,
-                      table ? static_cast<unsigned>(table->size) : 0u);
-        refuse(a, path, reason);
+    const std::string fault = tableFault(table);
+    if (!fault.empty()) {
+        refuse(a, path,
+               "it does not offer version " + std::to_string(kModuleVersion) + " of its table (" + fault + ")");
         dlclose(handle);
         return nullptr;
     }
